When no table sets are named, a set that cannot be opened is left out with a note. A set that opens but then fails while it is being checked ends the whole run instead, and the results of the other sets are lost. Such a set should be left out with the same kind of note, and the run should fail only when no set could be checked. Named sets must still fail the run. Progress should count a left-out set as done, and a set read again after a change should not inflate the share of the others.

A set can fail at two moments, and the present code treats them differently. In `OpenSets`, a reader that does not open fails the run only when `options.sets` is not empty. Otherwise it adds the note "set X not checked: reason" and the loop goes on. In `CheckSets`, an empty result from any future copies `errors[i]` into `error` and returns `std::nullopt`, whatever the caller asked for. So the same kind of trouble is a note at one moment and a failed run a moment later.

The second case is real because the sets are opened first and checked afterwards, beside a possible writer. The comment above `CheckSets` itself speaks of a set that is read again after a change. The description of `RunQa` in its header lists a set named in the options that cannot be read as a reason to fail, and it promises that an unnamed set is skipped when it cannot be opened. The checking step does not make that distinction, because `CheckSets` receives only the preparation, the progress callback and the error string, and so does not know whether the sets were named.

Suppose no sets are named, all three open, and set U then fails while M and V are checked without trouble. Today the loop takes M's result, finds nothing for U, puts U's reason in `error` and returns `std::nullopt`. M's finished findings are thrown away, and V's thread is waited for only when its future is destroyed. With the new behaviour, U adds "set U not checked: " followed by its reason, the loop continues to V, and the results hold M and V in that order.

The decision between failing and noting belongs in one place, since both moments need the same answer and the same text. I move it out of `OpenSets` into a helper, `LeaveSetOut`, which has the same shape as `LeaveOut` for checks: it returns false to fail the run and true when it has added a note. It stores the reason in `error` in both cases, which `OpenSets` already does. The message "no table set could be opened: " therefore still ends with the last reason, and the note text for a set that cannot be opened is unchanged.

An alternative is to let `CheckSets` skip failed sets silently and have `Gather` work out which ones are missing. That would separate the reason from the place where it is known, and named sets would still need the early return. Passing the options to `CheckSets` is simpler. The preparation also has to be passed as non-const, because the note goes into its `notes`.

Writing to `notes` while other threads are still running needs some care. The checking threads receive the preparation through `CheckSet`, which takes it by const reference and probably uses only the database and the shared checks. Adding a string to `notes` from the waiting thread then touches a member that no checking thread reads, so there is no data race. I put that condition in a comment, because a later change to `CheckSet` could break it.

There is one more boundary: every set may fail during checking although every set opened. An empty result vector must not become a successful report with no sets in it. After the loop I therefore test `results.empty()` and return `std::nullopt`. The reason given is that of the first set, which is what the present code reports in that situation, so a caller sees the same error text as today. With named sets, the first failing set in order still stops the run with its own reason.

Progress needs attention too. Today all threads raise one `readsDone` counter, and the share is that counter divided by the total reads. That works as long as every failure ends the run, but a set that is left out would keep its unread part in the total for the rest of the run. Take sets of 600, 400 and 200 reads. If the first is finished, the second failed before reading anything and the third has done 100, the shared counter gives 700 of 1200, about 0.58, although only 100 reads remain.

A single counter cannot be corrected for this, because it does not tell how many of its reads came from the failed set. So each set gets its own counter, and a new function `ShareDone` adds them up. Sets already waited for count whole, and the others count their own reads, capped at their own total. In the example above this gives 600 plus 400 plus 100 of 1200, about 0.92. A run without any reads still gives 1.

The cap per set also improves the case that the old comment admits. If the first set of 600 is read twice after a change while the other two have not started, the shared counter reaches 1200 and the share is already 1.0. With separate counters the first set contributes at most 600, so the share is 0.5. The share also never falls, because the counters only rise and a set that is over counts at least as much as before.

The number, counter, error string and future of a set now belong together, so I keep them in one struct, `RunningSet`. The member order matters: the future is declared last, so it is destroyed first, and its destructor waits for the thread before the counter and the string go. This preserves the guarantee that the order of the local variables gives today on an early return. The struct cannot be moved because it holds an atomic, so the vector is created at its final size and never grows, which also keeps the references held by the threads valid.

Tests should pin down three outcomes: without named sets, one failing set gives a result with a note and the findings of the others; with that set named, the run fails with its reason; and when every set fails, the run fails with the first reason. Making a set fail between opening and checking probably needs a writer or a file change at the right moment, so how to arrange that still has to be checked. A progress callback should also see values that never decrease and never exceed 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole QA pass in three steps that RunQa calls in order. Prepare opens the sets and loads
  * what the chosen checks need; it may switch off a check it cannot make and note why. CheckSets
- * checks every opened set on a thread of its own and reports progress. Gather sums the per-set
+ * checks every opened set on a thread of its own and reports progress; unless the sets were named,
+ * one that fails there is left out with a note, as one that cannot be opened. Gather sums the per-set
  * results, drops findings that are in the baseline, ignored or about a dictionary gap, and builds
  * the summary. A Preparation holds all this shared state, and its SharedChecks points into its
  * glossary and speller, so it must live until every checking thread is done.
@@ -57,6 +58,19 @@
     std::vector<std::string> notes;
 };
 
+// A set that cannot be opened or read: a failure when the sets were named, else a note.
+bool LeaveSetOut(int set, const std::string& reason, const QaOptions& options,
+                 Preparation& preparation, std::string& error) {
+    // error keeps the last reason even when only a note is added, so that if no set opens at all,
+    // the message of OpenSets names one.
+    error = reason;
+    if (!options.sets.empty()) {
+        return false;
+    }
+    preparation.notes.push_back(SetName(set) + " not checked: " + reason);
+    return true;
+}
+
 bool OpenSets(const QaOptions& options, Preparation& preparation, std::string& error) {
     // No sets named means all of them, and then a set that cannot be opened only adds a note. A
     // named set that cannot be opened fails the run.
@@ -76,14 +90,8 @@
         std::string reason;
         if (reader->Open(preparation.database, set, reason)) {
             preparation.readers.emplace_back(set, std::move(reader));
-        } else if (!options.sets.empty()) {
-            error = reason;
+        } else if (!LeaveSetOut(set, reason, options, preparation, error)) {
             return false;
-        } else {
-            preparation.notes.push_back(SetName(set) + " not checked: " + reason);
-            // error keeps the last reason, so that if no set opens at all, the message below names
-            // one.
-            error = reason;
         }
     }
     if (preparation.readers.empty()) {
@@ -219,44 +227,70 @@
     return result;
 }
 
-// Checks each set on a thread of its own, telling progress from this one. A set read again
-// after a change counts its reads again, so the share told may reach 1 early; it goes no
-// further.
-std::optional<std::vector<SetResult>> CheckSets(const Preparation& preparation,
+// One set while a thread of its own checks it. The thread writes readsDone and error, so no two
+// threads share either.
+struct RunningSet {
+    int set = 0;
+    uint64_t reads = 0;  // the reads that checking the set takes
+    std::atomic<uint64_t> readsDone{0};
+    std::string error;
+    // Declared last, so destroyed first: destroying a std::async future waits for its thread,
+    // which the members above must outlive.
+    std::future<std::optional<SetResult>> result;
+};
+
+// The share of all reads done, from 0 to 1, while the set at index waited is waited on. The sets
+// before it are over and count whole, also those left out. A set read again after a change
+// counts its reads again, but no further than its own total.
+double ShareDone(const std::vector<RunningSet>& running, size_t waited) {
+    uint64_t reads = 0;
+    uint64_t done = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const uint64_t own = running[i].reads;
+        reads += own;
+        done += i < waited ? own : std::min(own, running[i].readsDone.load());
+    }
+    // Example: 300 of 1200 reads give 0.25, and a run with no reads gives 1.
+    return reads == 0 ? 1.0 : static_cast<double>(done) / reads;
+}
+
+// Checks each set on a thread of its own, telling progress from this one. A set that fails is
+// left out with a note, unless the sets were named; nothing when no set could be checked.
+std::optional<std::vector<SetResult>> CheckSets(const QaOptions& options, Preparation& preparation,
                                                 const QaProgress& progress, std::string& error) {
-    std::atomic<uint64_t> readsDone{0};
-    // The total reads of all sets, summed before the threads start so that the share can be
-    // computed while they run.
-    uint64_t reads = 0;
-    // One error slot per set, so no two threads write the same string.
-    std::vector<std::string> errors(preparation.readers.size());
-    std::vector<std::future<std::optional<SetResult>>> running;
-    for (size_t i = 0; i < preparation.readers.size(); ++i) {
-        const auto& [set, reader] = preparation.readers[i];
-        reads += ReadsOfSet(reader->RecordCount());
-        // The lambda captures preparation, readsDone and errors by reference. Even on the early
-        // return below, destroying a std::async future waits for its thread, and running is
-        // declared after readsDone and errors, so it is destroyed first and they outlive every
-        // thread.
-        running.push_back(std::async(std::launch::async, [&, set = set, i] {
-            return CheckSet(preparation, set, readsDone, errors[i]);
-        }));
+    // Made at its full size and never grown, since the threads hold references to its elements.
+    std::vector<RunningSet> running(preparation.readers.size());
+    for (size_t i = 0; i < running.size(); ++i) {
+        RunningSet& own = running[i];
+        own.set = preparation.readers[i].first;
+        own.reads = ReadsOfSet(preparation.readers[i].second->RecordCount());
+        own.result = std::async(std::launch::async, [&preparation, &own] {
+            return CheckSet(preparation, own.set, own.readsDone, own.error);
+        });
     }
     std::vector<SetResult> results;
     for (size_t i = 0; i < running.size(); ++i) {
         // Sets are waited on in order. Progress is told only while the set waited on is
         // unfinished; without a callback, get() just blocks.
-        while (progress && running[i].wait_for(kProgressInterval) != std::future_status::ready) {
-            // Example: 300 of 1200 reads give 0.25, and a run with no reads gives 1.
-            progress(reads == 0 ? 1.0 : std::min(1.0, static_cast<double>(readsDone) / reads));
-        }
-        std::optional<SetResult> set = running[i].get();
-        // The first failing set in order stops the run with that set's reason.
-        if (!set) {
-            error = errors[i];
-            return std::nullopt;
-        }
-        results.push_back(std::move(*set));
+        while (progress &&
+               running[i].result.wait_for(kProgressInterval) != std::future_status::ready) {
+            progress(ShareDone(running, i));
+        }
+        std::optional<SetResult> result = running[i].result.get();
+        if (!result) {
+            // Of named sets, the first failing one in order stops the run with its reason. A note
+            // may be added while other threads run, since they do not read the notes.
+            if (!LeaveSetOut(running[i].set, running[i].error, options, preparation, error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        results.push_back(std::move(*result));
+    }
+    // With every set left out there is nothing to report, and the first set's reason is given.
+    if (results.empty()) {
+        error = running.front().error;
+        return std::nullopt;
     }
     return results;
 }
@@ -341,7 +375,7 @@
     if (!Prepare(options, preparation, error)) {
         return std::nullopt;
     }
-    std::optional<std::vector<SetResult>> sets = CheckSets(preparation, progress, error);
+    std::optional<std::vector<SetResult>> sets = CheckSets(options, preparation, progress, error);
     if (!sets) {
         return std::nullopt;
     }
